The test of the combo trails in ScoreTest spells out the same state twice: how many trails the combo has, and that they are active, parented to the ball's model and at local position zero. Have that state described once for both moments, so the two cannot drift apart. A failure should say which trail is wrong, and no existing check may be lost or weakened.

The trail test checks the same state at two moments. After three perfects it asserts that gm->trails has size 3, then loops over the trails and checks that each reference is live, that the object is active, that its parent is player->playerModel and that its local position is zero. After the combo has broken and one more OnCombo has run, it asserts size 1 and repeats the active, parent and position checks on gm->trails[0]. The two copies already differ: the loop asserts that the reference is live before using it, while the later copy goes through gm->trails[0] directly.

I want one member of the ScoreTest fixture that takes the expected number of trails and checks the whole state. The fixture suits this because gm and player are already members there. A helper for a single trail would also remove some repetition, but both callers would still need their own size assertion, and the first would keep its loop. Since the size and the state of each trail are always checked together here, I put both in the helper.

Moving assertions into a function changes what ASSERT does: it leaves the helper, not the test. That matters at both moments. After the first check the test goes on to copy the trails and read activeSelf through them, and after the second it indexes gm->trails[0] to look it up in made. So both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today and also reports the calling line. The lookup with std::find and the object count comparison belong only to the second moment, so they stay in the test, after the size has been established.

The EXPECT checks in the helper report the helper's own line, which alone does not say which call or which trail failed. A SCOPED_TRACE with the trail's position and the expected count covers that. Suppose the second of three trails sat at (0, 1, 0). Today the position check fails without saying which pass of the loop it was; with the helper the failure carries "trail 2 of 3". A wrong parent after the later combo carries "trail 1 of 1". If that later combo left gm->trails empty, today's ASSERT_EQ compares 0 with 1 and ends the test. The helper makes the same comparison, and the wrapper ends the test before trails[0] is read.

With correct behaviour the outcome is the same: counts of 3 and 1 are expected, and the active, parent and position conditions keep their exact comparisons. The one difference in strictness is that the later moment now also asserts a live reference, so a null one gives a readable failure instead of a null dereference. The existing test already exercises the helper at both counts, so I see no need for another case. The other tests that look only at the number of trails ask a narrower question, and I leave them alone.

@@ -16,6 +16,20 @@
 class ScoreTest : public testing::RunFixture {
  protected:
   void SetUp() override { withPool = false; }
+
+  // The combo has this many trails, each awake and at rest on the ball's model. Call it through
+  // ASSERT_NO_FATAL_FAILURE where the test goes on to use the trails.
+  void ExpectTrailsOnTheBall(std::size_t count) {
+    ASSERT_EQ(gm->trails.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "trail " << i + 1 << " of " << count);
+      const engine::Ref<engine::GameObject>& trail = gm->trails[i];
+      ASSERT_TRUE(trail);
+      EXPECT_TRUE(trail->activeSelf());
+      EXPECT_EQ(trail->transform().parent(), player->playerModel);
+      EXPECT_EQ(trail->transform().localPosition(), engine::Vec3(0.f));
+    }
+  }
 };
 
 TEST_F(ScoreTest, PointsFollowTheComboAndFever) {
@@ -55,13 +69,7 @@
   const float fov = camera->fieldOfView();
   const float beat = gm->speedBounceInSeconds;
   for (int i = 0; i < 3; ++i) gm->OnCombo();
-  ASSERT_EQ(gm->trails.size(), 3u);
-  for (const auto& trail : gm->trails) {
-    ASSERT_TRUE(trail);
-    EXPECT_TRUE(trail->activeSelf());
-    EXPECT_EQ(trail->transform().parent(), player->playerModel);
-    EXPECT_EQ(trail->transform().localPosition(), engine::Vec3(0.f));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTrailsOnTheBall(3));
   Step(10);
   // With the default switches a perfect only counts and adds a trail.
   EXPECT_EQ(camera->transform().position(), cameraAt);
@@ -82,11 +90,8 @@
   // The next combo takes one of them again, at rest on the ball; nothing new is made.
   const std::size_t objects = world().scenes().objectCount();
   gm->OnCombo();
-  ASSERT_EQ(gm->trails.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrailsOnTheBall(1));
   EXPECT_NE(std::find(made.begin(), made.end(), gm->trails[0]), made.end());
-  EXPECT_TRUE(gm->trails[0]->activeSelf());
-  EXPECT_EQ(gm->trails[0]->transform().parent(), player->playerModel);
-  EXPECT_EQ(gm->trails[0]->transform().localPosition(), engine::Vec3(0.f));
   EXPECT_EQ(world().scenes().objectCount(), objects);
 }
 
